The label code spells out the same alignment rule three times. It appears once when an auto-sized label moves its left edge, and twice when the x position of the printed lines is computed. Each copy has its own test for right alignment and its own halving for centring, so a change to one copy can leave a label's bounds and its printed text disagreeing. State the rule in one place for both pixel bounds and native lengths. Existing positions must stay as they are, including how an odd pixel difference is halved when centring.

The rule behind all of this is short. A right-aligned label takes the whole of some extent, a centred one takes half of it, and a left-aligned one takes none. In `applyAutoSize` the extent is `oldWidth - newWidth`, and the result is added to `left`. In `textX` the rule appears twice: first on `width - widthBeforePrint` when `AutoSize` is set, and then on `width` itself to reach the point where the line is anchored. Each occurrence is an `if`/`else if` pair over `Alignment()`, so a reader has to compare three chains to see that they say the same thing.

The duplication matters because the two functions have to agree. `applyAutoSize` keeps the right edge or the centre of the pixel bounds in place, and `textX` does the same for the native lengths used in a print. If someone adjusted the centring in one and missed the other, the text would drift away from the label's bounds. Nothing is wrong with today's results; the weakness is that their agreement depends on three separate copies.

I want one small function, `alignedPart`, which takes the alignment and an extent and returns the part of that extent lying left of the alignment point. It fits next to `textAlign`, which already maps a `TAlignment` through a switch with left alignment as the default case. Using the same shape makes the two mappings easy to compare, and any value other than right or centre still means no movement, just as it does when neither `if` matches today.

The function has to be a template, because the callers work with two types. `applyAutoSize` computes in `int` pixels and `textX` in `TLength`. Converting the pixels to `TLength` and rounding back would look uniform, but it would change results. A centred label going from 40 to 45 pixels has a difference of -5, and integer division by 2 gives -2. A length would give -2.5, and the result would then depend on the rounding chosen. With `T` deduced as `int`, the division stays the integer division used now, and with `TLength` it stays the existing division by a whole number.

For the bounds, take `Left()` 10, an old width of 100 and a new width of 60. The present chain adds 40 for right alignment and gives 50, and it adds 20 for centring and gives 30. With the shared function, the extent is `Width() - newWidth`, again 40, so the results are again 50 and 30, and a left-aligned label stays at 10. `Width()` is still read before `SetBounds` installs the new width, which is essential, since afterwards the difference would be lost.

For the printed lines, take `left` 10, `widthBeforePrint` 40 and `width` 60 with `AutoSize` set. Right alignment now computes 10 - 20 and then adds 60, giving 50; centring computes 10 - 10 and adds 30, giving 30. The new body performs the same subtraction and then the same addition in the same order, so the extended-precision values should not move either. I keep these as two steps rather than folding them into a single formula on `widthBeforePrint`, because that would be algebraically equal but could round differently in the last bit.

Without `AutoSize` the first step is still skipped. With `left` 10 and `width` 60, right alignment gives 70 and centring gives 40, both before and after. For left alignment the function returns a zero length, so `textX` returns `left` unchanged whether or not `AutoSize` is set. The comment about keeping the right edge or the centre belongs to the first step alone, so it stays with that condition.

No signature changes, so callers have nothing to adapt. A test should pin `Left()` for right-aligned and centred auto-sized labels as they grow and shrink, including an odd difference under centring, since that is where a switch to fractional halving would show. It should also pin the x passed to `textOut` for the three alignments, with and without `AutoSize`, and with an `OnPrint` handler that changes the width of the text.

@@ -33,6 +33,20 @@
 constexpr TLength bottomAllowance = TLength::fromNative(1);
 
 bool isBreakCharacter(char c) { return c == ' ' || c == '-' || c == carriageReturn; }
+
+// The part of `extent` left of the alignment point: all of it for right alignment, half of it for
+// centring, else none. Pixels halve as whole numbers, lengths exactly.
+template <class T> T alignedPart(TAlignment alignment, T extent)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return extent;
+    case TAlignment::taCenter:
+        return extent / 2;
+    default:
+        return T{};
+    }
+}
 
 platform::TTextAlign textAlign(TAlignment alignment)
 {
@@ -217,12 +231,7 @@
         newWidth += Frame.Width();
     if (Frame.DrawRight())
         newWidth += Frame.Width();
-    const int oldWidth = Width();
-    int left = Left();
-    if (Alignment() == TAlignment::taRightJustify)
-        left += oldWidth - newWidth;
-    else if (Alignment() == TAlignment::taCenter)
-        left += (oldWidth - newWidth) / 2;
+    const int left = Left() + alignedPart(Alignment(), Width() - newWidth);
     SetBounds(left, Top(), newWidth, Height());
     applyMinimumHeight();
     boundsUpdating_ = false;
@@ -362,18 +371,10 @@
 TLength TBRCustomLabel::textX(TLength left, TLength width, TLength widthBeforePrint) const
 {
     TLength x = left;
-    if (AutoSize) {
-        // Keep the right edge (or the centre) where it was before the lines were rebuilt.
-        if (Alignment() == TAlignment::taRightJustify)
-            x = left - (width - widthBeforePrint);
-        else if (Alignment() == TAlignment::taCenter)
-            x = left - (width - widthBeforePrint) / 2;
-    }
-    if (Alignment() == TAlignment::taRightJustify)
-        x += width;
-    else if (Alignment() == TAlignment::taCenter)
-        x += width / 2;
-    return x;
+    // Keep the right edge (or the centre) where it was before the lines were rebuilt.
+    if (AutoSize)
+        x = left - alignedPart(Alignment(), width - widthBeforePrint);
+    return x + alignedPart(Alignment(), width);
 }
 
 TLength TBRCustomLabel::drawLines(platform::Canvas *canvas, const TextBox &box, TLength x,
